SetMarksApart takes the code page a sheet is drawn in, but it only knows the accented letters of 1250, 1251 and 1252. On a Greek (1253), Turkish (1254) or Baltic (1257) sheet, letters such as ğ, ā, ķ and ή keep a mark that touches the letter, while é on the same sheet is set apart. Those pages' own accented letters should get the same treatment. Greek capitals with a tonos can stay as drawn, because their mark stands before the letter. FindMarkedLetter must keep its present answers, and sheets in 1250, 1251 and 1252 must come out unchanged.

SetMarksApart walks the codes from 0x80 to 0xFF, turns each into Unicode with plat::GlyphCodeToUnicode for the given code page, and asks FindMarkedLetter whether the character is an accented letter. When the answer is null, the loop continues and the glyph stays as it is. The code page parameter suggests that any single-byte page works, yet the result depends entirely on what the one table holds.

The header says that table covers the letters of 1250, 1251 and 1252. Page 1257 shares é, č and ž with them, so those are handled on a Baltic sheet, but ā, ē, ģ, ķ and ų belong to no covered page. On page 1254 the missing letters are Ğ, ğ and İ, and on 1253 they are the small Greek letters with a tonos or a dialytika, plus Ϊ and Ϋ. The outcome is worse than no treatment at all, because neighbouring letters of one word follow different rules.

The shortest fix is to put the new letters into kMarkedLetters. I decide against it because FindMarkedLetter is public and documented as answering for the sample's languages, and tests/app/sample_fonts_test.cpp calls it on characters of code pages. Widening its answers changes what it promises, and the comment in the header would no longer be accurate. I therefore keep the first table's contents and add a second one, kFurtherLetters, that only the sheet pass consults.

Both tables need the same binary search, so I move it out of FindMarkedLetter into a small template, FindIn, that takes the array by reference. FindMarkedLetter then becomes one call on kMarkedLetters with the same comparison and the same null result. FindSheetLetter tries the first table, then the second, and SetMarksApart calls it instead. The order between the tables does not matter, since they share no letter.

A binary search over an unordered table fails silently: a misplaced row simply makes some letters unfindable. With two hand-typed tables of hexadecimal code points that risk is real, so I make both constexpr and check them with a static_assert on InOrder. It demands strictly rising letters, which also rules out a duplicate within a table. I write the new rows mostly as pairs, with the mark named at the end, so that a reader can check them.

The mark column deserves some care for the Baltic letters. Unicode decomposes Ģ, Ķ, Ļ, Ņ and Ŗ with a cedilla, U+0327, but faces normally draw a comma below, and over the small ģ they draw a turned comma above. If I stored U+0327 for ģ, PlaceOf would look for its mark under the letter. I store the mark as it is drawn instead: U+0326 for the comma below and U+0312 for the turned comma. The second one falls through to kAbove without a special case.

The comma below needs a place of its own. For a mark below, the present code also records ink on the body's rows that the base lacks, with the value 2, and takes that as the spot where the mark grows out of the letter. That is right for an ogonek. A comma, however, never grows from its letter, so such ink only means that the face drew the letter a pixel differently from its base. The existing comment already gives that explanation for marks above.

I add kBelowFree for the comma and let a new local, grows, stand where !above stands in that condition. It is true only for kBelow, which PlaceOf still returns for U+0327 and U+0328. Cedillas and ogoneks therefore follow the same path as before, including the new Į, į, Ų and ų. The marks above never reached that branch and still do not. The test for kAbove also stays the same, so kBelowFree takes its mark from the rows under bottom, as kBelow does.

Take ğ, byte 0xF0 on page 1254, which should convert to U+011F. Today the lower_bound in FindMarkedLetter stops at some later letter, the comparison with 0x011F fails, and the loop moves on. With the second table, FindIn on kMarkedLetters still gives null, and FindIn on kFurtherLetters then gives {0x011F, 0x0067, 0x0306}. PlaceOf answers kAbove, and the breve is treated the way the breve of ă is.

For the comma, take ķ with a body whose last row is 11, an inked pixel at (7, 11) that the plain k lacks, and the comma's first pixel at (6, 12). Under the present condition, used with kBelow, the first pixel is marked 2 and the second 1. They touch diagonally, so the comma would count as joined and stay put. With kBelowFree, grows is false, so the pixel at (7, 11) stays 0 and only the comma is collected.

The Greek capitals with a tonos are left out on purpose. Their accent stands before the letter at its upper left, so moving it up by a row does not part it from the stem, and the letter itself is often shifted sideways in its cell. That would need horizontal movement, which the header does not describe. The comment on the new table says why they are missing, so nobody adds them by reflex.

Two Greek letters, ΐ and ΰ, carry a dialytika and a tonos together. Unicode has a single combining character for that pair, U+0344, so they fit the one-mark structure. For kAbove the code takes all ink over the first body row as the mark, so both parts are collected together. Ί-like glyphs without a dot are no concern for ί, since the iota has no dot to confuse with the accent.

Sheets in the three present pages have to come out the same. None of the 42 new letters occurs in 1250, 1251 or 1252, so on those pages the second lookup always ends in null. The grows condition equals the old one for each place their letters can have. Whether GlyphCodeToUnicode really has converters for 1253, 1254 and 1257 still has to be checked; its header says that a page without one draws as 1252, in which case the new rows simply do not match.

A test should draw synthetic sheets in 1253, 1254 and 1257 with a touching mark and check that a blank row appears for ή, ğ, ā and ģ above, and for ķ below. It should include the ķ with one body pixel more than its base, because that is what separates kBelowFree from kBelow. It should also pin that Ά keeps its picture and that FindMarkedLetter still returns null for U+011F. The existing checks on the present pages should pass untouched.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Ordered by letter.
-const MarkedLetter kMarkedLetters[] = {
+// Whether a table is ordered by letter, none twice, as its search needs.
+template <size_t N>
+constexpr bool InOrder(const MarkedLetter (&letters)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (letters[i - 1].letter >= letters[i].letter)
+            return false;
+    return true;
+}
+
+// The letters of 1250, 1251 and 1252, ordered by letter.
+constexpr MarkedLetter kMarkedLetters[] = {
     {0x00C0, 0x0041, 0x0300}, {0x00C1, 0x0041, 0x0301}, {0x00C2, 0x0041, 0x0302}, {0x00C3, 0x0041, 0x0303},
     {0x00C4, 0x0041, 0x0308}, {0x00C5, 0x0041, 0x030A}, {0x00C7, 0x0043, 0x0327}, {0x00C8, 0x0045, 0x0300},
     {0x00C9, 0x0045, 0x0301}, {0x00CA, 0x0045, 0x0302}, {0x00CB, 0x0045, 0x0308}, {0x00CC, 0x0049, 0x0300},
@@ -43,6 +53,55 @@
     {0x0439, 0x0438, 0x0306}, {0x0451, 0x0435, 0x0308}, {0x0453, 0x0433, 0x0301}, {0x0457, 0x0456, 0x0308},
     {0x045C, 0x043A, 0x0301}, {0x045E, 0x0443, 0x0306},
 };
+static_assert(InOrder(kMarkedLetters));
+
+// The letters that the Greek, Turkish and Baltic pages (1253, 1254 and 1257)
+// have beyond those, ordered by letter. The mark is the one faces draw: the
+// Baltic cedillas are commas below, and a turned comma above the small g.
+// The Greek capitals with a tonos are left out: it stands before them, where
+// no row parts it from the letter.
+constexpr MarkedLetter kFurtherLetters[] = {
+    {0x0100, 0x0041, 0x0304}, {0x0101, 0x0061, 0x0304},  // A macron
+    {0x0112, 0x0045, 0x0304}, {0x0113, 0x0065, 0x0304},  // E macron
+    {0x0116, 0x0045, 0x0307}, {0x0117, 0x0065, 0x0307},  // E dot above
+    {0x011E, 0x0047, 0x0306}, {0x011F, 0x0067, 0x0306},  // G breve
+    {0x0122, 0x0047, 0x0326}, {0x0123, 0x0067, 0x0312},  // G comma
+    {0x012A, 0x0049, 0x0304}, {0x012B, 0x0069, 0x0304},  // I macron
+    {0x012E, 0x0049, 0x0328}, {0x012F, 0x0069, 0x0328},  // I ogonek
+    {0x0130, 0x0049, 0x0307},                            // capital I dot above
+    {0x0136, 0x004B, 0x0326}, {0x0137, 0x006B, 0x0326},  // K comma
+    {0x013B, 0x004C, 0x0326}, {0x013C, 0x006C, 0x0326},  // L comma
+    {0x0145, 0x004E, 0x0326}, {0x0146, 0x006E, 0x0326},  // N comma
+    {0x014C, 0x004F, 0x0304}, {0x014D, 0x006F, 0x0304},  // O macron
+    {0x0156, 0x0052, 0x0326}, {0x0157, 0x0072, 0x0326},  // R comma
+    {0x016A, 0x0055, 0x0304}, {0x016B, 0x0075, 0x0304},  // U macron
+    {0x0172, 0x0055, 0x0328}, {0x0173, 0x0075, 0x0328},  // U ogonek
+    {0x0390, 0x03B9, 0x0344},                            // iota dialytika and tonos
+    {0x03AA, 0x0399, 0x0308}, {0x03AB, 0x03A5, 0x0308},  // capital iota, upsilon dialytika
+    {0x03AC, 0x03B1, 0x0301}, {0x03AD, 0x03B5, 0x0301},  // alpha, epsilon tonos
+    {0x03AE, 0x03B7, 0x0301}, {0x03AF, 0x03B9, 0x0301},  // eta, iota tonos
+    {0x03B0, 0x03C5, 0x0344},                            // upsilon dialytika and tonos
+    {0x03CA, 0x03B9, 0x0308}, {0x03CB, 0x03C5, 0x0308},  // iota, upsilon dialytika
+    {0x03CC, 0x03BF, 0x0301}, {0x03CD, 0x03C5, 0x0301},  // omicron, upsilon tonos
+    {0x03CE, 0x03C9, 0x0301},                            // omega tonos
+};
+static_assert(InOrder(kFurtherLetters));
+
+// The table's entry for a character; null when it has none.
+template <size_t N>
+const MarkedLetter* FindIn(const MarkedLetter (&letters)[N], uint32_t codePoint)
+{
+    const auto it = std::lower_bound(std::begin(letters), std::end(letters), codePoint,
+                                     [](const MarkedLetter& l, uint32_t c) { return l.letter < c; });
+    return it != std::end(letters) && it->letter == codePoint ? it : nullptr;
+}
+
+// The same from either table, for a sheet of any page.
+const MarkedLetter* FindSheetLetter(uint32_t codePoint)
+{
+    const MarkedLetter* letter = FindIn(kMarkedLetters, codePoint);
+    return letter != nullptr ? letter : FindIn(kFurtherLetters, codePoint);
+}
 
 struct Pixel {
     int32_t x, y;
@@ -72,12 +131,17 @@
     return true;
 }
 
-enum class MarkPlace { kAbove, kBelow, kBeside };
-
-// Cedilla and ogonek hang below their letters; a caron beside the
-// ascender of d, t and l; every other mark sits above.
+// kBelow is for the marks that can grow from their letter, kBelowFree for
+// those that never do.
+enum class MarkPlace { kAbove, kBelow, kBelowFree, kBeside };
+
+// Cedilla and ogonek hang below their letters, and a comma stands free
+// there; a caron beside the ascender of d, t and l; every other mark sits
+// above.
 MarkPlace PlaceOf(const MarkedLetter& letter)
 {
+    if (letter.mark == 0x0326)
+        return MarkPlace::kBelowFree;
     if (letter.mark == 0x0327 || letter.mark == 0x0328)
         return MarkPlace::kBelow;
     if (letter.mark == 0x030C && (letter.base == 'd' || letter.base == 't' || letter.base == 'l' || letter.base == 'L'))
@@ -99,11 +163,13 @@
     const auto inBase = [&](int32_t x, int32_t y) {
         return x < base.right - base.left && sheet.At(base.left + x, base.top + y) != 0;
     };
-    // The mark: the letter's ink on its side of the base's body. Below, the
+    // The mark: the letter's ink on its side of the base's body. The
     // letter's ink on the body's rows that its base lacks is where a mark
-    // grows from the letter (an ogonek); above, it is only the letter drawn
-    // a pixel otherwise than its base, as a composite glyph can be.
+    // grows from the letter (an ogonek); with a mark above or a comma below,
+    // it is only the letter drawn a pixel otherwise than its base, as a
+    // composite glyph can be.
     const bool above = place == MarkPlace::kAbove;
+    const bool grows = place == MarkPlace::kBelow;
     std::vector<uint8_t> part(size_t(width) * size_t(height), 0);  // 1 the mark, 2 beside the base
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -111,7 +177,7 @@
                 continue;
             if (above ? y < top : y > bottom)
                 part[size_t(y) * size_t(width) + size_t(x)] = 1;
-            else if (!above && y >= top && y <= bottom && !inBase(x, y))
+            else if (grows && y >= top && y <= bottom && !inBase(x, y))
                 part[size_t(y) * size_t(width) + size_t(x)] = 2;
         }
     // A mark joined to its letter stays where the face put it.
@@ -166,15 +232,13 @@
 
 const MarkedLetter* FindMarkedLetter(uint32_t codePoint)
 {
-    const auto it = std::lower_bound(std::begin(kMarkedLetters), std::end(kMarkedLetters), codePoint,
-                                     [](const MarkedLetter& l, uint32_t c) { return l.letter < c; });
-    return it != std::end(kMarkedLetters) && it->letter == codePoint ? it : nullptr;
+    return FindIn(kMarkedLetters, codePoint);
 }
 
 void SetMarksApart(IndexSheet& sheet, uint32_t codePage)
 {
     for (uint32_t code = 0x80; code < 0x100; ++code) {
-        const MarkedLetter* letter = FindMarkedLetter(plat::GlyphCodeToUnicode(uint8_t(code), codePage));
+        const MarkedLetter* letter = FindSheetLetter(plat::GlyphCodeToUnicode(uint8_t(code), codePage));
         if (letter == nullptr)
             continue;
         for (uint32_t base = 0x20; base < 0x100; ++base)
